When the two sides spell a path differently in letter case only (Readme.txt on the left, README.TXT on the right), the sync memory handles it badly. The remembered states stay at what the first run stored, even after later runs bring both sides into agreement, so a one-sided edit can look like a conflict. If one side deletes its copy, the remaining row gets no deletion note. Such a pair should be refreshed when its sides agree, and an unchanged survivor should be noted as deleted on the other side. Ambiguous spellings should keep today's treatment, and the stored format must not change.

The memory keeps each side's state under that side's own spelling of the path; the comment on MemoryMap says so. For Readme.txt on the left and README.TXT on the right it therefore holds two entries, one with only a left state and one with only a right state. The comparison pairs such names: a sub-folder's differences carry a separate target name for exactly this case. The memory code never brings the two entries back together, and both faults come from that.

The first fault is in the merge in RememberPair. It looks at one exact path at a time and calls Agree(now.left, now.right). For Readme.txt the right state is always None, so Agree compares a File with None and answers false. If the memory already knew the path, the old entry is kept whole. README.TXT fails the same way from the other side.

Take concrete values. The first run stores both files with size 10 and time 100 s. The left file is then edited to size 12 at 200 s and synchronised, so both sides hold 12 bytes at 200 s. Under the present lines both entries still say size 10 and 100 s afterwards, because each path disagrees with an absent counterpart. If the left file is edited once more, the left row differs from its remembered state, and so does the untouched right row. The conflict check probably reads that as a change on both sides.

The second fault is in Orphan. It returns without a note unless the entry at the row's path has both a left and a right state. If README.TXT is deleted on the right, the left row Readme.txt finds an entry whose right state is absent, and the function leaves. The user then sees a plain orphan where the same deletion under identical spelling gets DeletedOnRight.

I considered storing both states under one spelling, which would let Agree and Orphan work unmodified. That would contradict the documented rule that each side's state sits under its own spelling, and lookups by a right row's path would miss. It would also alter what saved memories mean. Keeping two entries and matching them when they are read and written leaves the packed layout alone, and existing memories mend themselves at the next run in which the pair agrees.

The matching goes into a small class template, Spellings, because both places need it with different items: the merge needs its merged paths, and the Noter needs the memory's map entries. It accepts only paths that exactly one side holds, with one ordered map per side. The comparator is QString::compare with Qt::CaseInsensitive. I prefer this to keys made with toCaseFolded, since folding a whole string may turn one character into several and match names that a plain case-insensitive comparison keeps apart.

Linux folders may hold README and Readme side by side, so a match can be ambiguous. When a second path on one side equals an earlier one ignoring case, the item becomes null, and Other then answers null from either direction. Such paths are judged on their own, as they are today. Guessing would be worse here, because a deletion note can lead a synchronisation to remove a file.

The merge can no longer pack each path as it comes, because README.TXT sorts before Readme.txt and the first of the two cannot be judged until the second has been read. I collect the merged paths in a vector, register them with Spellings, and pack in a second loop over the same order. This costs one transient list about as large as the old memory list. The pointers to remembered entries stay valid because old is a constant local.

For a matched pair, Agree receives the left state from the left spelling and the right state from the right spelling. The rule after it is the same as before: a known path that disagrees keeps its old entry, and otherwise whatever is there now is stored. In the example Agree sees 12 bytes at 200 s on both sides, so both entries move to that state. After the next left edit only the left row differs from the memory, so it is no longer a conflict.

A path that is gone from both sides needs care. When README.TXT is deleted and that deletion has not been carried over yet, its own entry has nothing on either side, and the present rule drops it. The side it belonged to must then come from the old entry, which is what Known provides. Matched with the surviving Readme.txt, the pair disagrees and both old entries stay, so the deletion can still be recognised at the next comparison. Once both files are gone, None agrees with None and both entries disappear.

That retention must not join objects that never existed together. Suppose a folder Docs was only ever on the left and is removed, and an unrelated docs then appears on the right. Keeping Docs beside docs would later make docs look like a folder the left deleted, since folders agree by kind alone. So two spellings are judged together only when both are there now or the memory knew both. Otherwise each path is treated as before.

In the Noter, HadOnBothSides first requires the row's own side to be remembered, as the present condition does, and accepts the same path on the other side straight away. Only then does it look for another spelling. It also requires the two remembered states to agree, because two files that were never brought into line are no evidence of a synchronised pair. Before that it checks that the other spelling is really absent now. With a new README beside Readme on the left, the comparison might pair the right side's readme with the new file, and Readme must not be called deleted while readme still exists. The unchanged check that follows in Orphan still applies.

The spelling index for the Noter is built on first need, like the other lookups in that class, so a comparison whose orphans are new or remembered on both sides under one path never pays for it. I leave move detection alone. Its notes carry names that the synchronisation probably resolves against a side's folder, so a second spelling there has to be checked together with that code.

Tests should pin several cases. A pair spelled Readme.txt and README.TXT should load with the newer states after a second agreeing run, and a further edit on the left alone should give zero conflicts. Deleting README.TXT should give DeletedOnRight on the left row, also after another RememberPair that leaves the deletion uncarried. An edited survivor should get no note, and neither should a pair where one side holds two case variants. Files inside Docs and docs deserve a case too, since whole paths are compared and they should match in the same way.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <thread>
@@ -151,8 +152,8 @@
 // Times within two seconds count as equal: a FAT disk keeps them to two seconds.
 bool Agree(const MemoryState& l, const MemoryState& r)
 {
-    // Used by RememberPair to decide whether a path is settled. Kind None on both sides counts as
-    // agreeing.
+    // Used by RememberPair to decide whether a path is settled, and by Noter to tell whether two
+    // spellings were one synchronised object. Kind None on both sides counts as agreeing.
     if (l.kind != r.kind)
         return false;
     switch (l.kind) {
@@ -401,6 +402,59 @@
 // The one ordering for paths, plain QString comparison. WalkSide's sort, SideWalk::Find,
 // SortedKeys and RememberPair's merge all rely on it being the same.
 bool PathLess(const QString& a, const QString& b) { return a < b; }
+
+// The paths that one side alone holds, matched across the sides where they differ in letter case only
+// (Readme.txt on the left, README.TXT on the right): a comparison pairs such names, while the memory keeps
+// each side's state under that side's spelling. T is what the caller has per path.
+template <typename T>
+class Spellings final
+{
+public:
+    // entry tells which side holds path; a path of both sides (or of none) is left out. item must stay
+    // where it is as long as this is used.
+    void Add(const QString& path, const MemoryEntry& entry, const T* item)
+    {
+        if (entry.left.There() == entry.right.There())
+            return;
+        const auto [at, added] = m_items[entry.left.There() ? 0 : 1].emplace(path, item);
+        // Two paths of one side that are equal ignoring case: which one the other side means cannot
+        // be told, so neither is matched.
+        if (!added)
+            at->second = nullptr;
+    }
+    // The item of the other side's spelling of path, or null when there is none or more than one.
+    const T* Other(const QString& path, const MemoryEntry& entry) const
+    {
+        if (entry.left.There() == entry.right.There())
+            return nullptr;
+        const int side = entry.left.There() ? 0 : 1;
+        const auto own = m_items[side].find(path);
+        const auto other = m_items[1 - side].find(path);
+        if (own == m_items[side].end() || own->second == nullptr || other == m_items[1 - side].end())
+            return nullptr;
+        return other->second;
+    }
+
+private:
+    struct IgnoringCase
+    {
+        bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+    };
+
+    std::map<QString, const T*, IgnoringCase> m_items[2]; // left, right
+};
+
+// One path of RememberPair's merge: what the sides hold there now, and what the memory had.
+struct Merged
+{
+    QString path;
+    MemoryEntry now;
+    const MemoryEntry* was; // null when the memory did not know the path
+
+    bool Here() const { return now.left.There() || now.right.There(); }
+    // The entry that tells whose path it is: once it is gone from both sides, only the memory can.
+    const MemoryEntry& Known() const { return Here() || was == nullptr ? now : *was; }
+};
 
 } // namespace
 
@@ -750,10 +804,10 @@
     void Orphan(const Place& place)
     {
         m_orphans.push_back(place);
-        // Only a path the memory had on both sides can be a deletion. One on a single side before
+        // Only an object the memory had on both sides can be a deletion. One on a single side before
         // was never synchronised there.
         const auto entry = m_memory.find(place.path);
-        if (entry == m_memory.end() || !entry->second.left.There() || !entry->second.right.There())
+        if (entry == m_memory.end() || !HadOnBothSides(place, entry->second))
             return;
         // There on both sides at the last synchronization, unchanged on this side since: the other side
         // deleted it.
@@ -841,6 +895,34 @@
         return m_sorted;
     }
 
+    // Whether the memory had the object at place on both sides: under this path, or on the other side under
+    // a spelling that differs in letter case only. entry is what the memory has at place.path.
+    bool HadOnBothSides(const Place& place, const MemoryEntry& entry)
+    {
+        const MemoryState& own = place.left ? entry.left : entry.right;
+        if (!own.There())
+            return false;
+        if ((place.left ? entry.right : entry.left).There())
+            return true;
+        const auto* other = OtherSpellings().Other(place.path, entry);
+        // The other spelling may still be there, paired with another row: then nothing was deleted.
+        if (other == nullptr || Current(other->first, !place.left).There())
+            return false;
+        // States that never agreed are two objects that were not synchronised with each other.
+        return Agree(own, place.left ? other->second.right : other->second.left);
+    }
+
+    const Spellings<MemoryMap::value_type>& OtherSpellings()
+    {
+        // Built once, on first use.
+        if (!m_spellings) {
+            m_spellings.emplace();
+            for (const auto& item : m_memory)
+                m_spellings->Add(item.first, item.second, &item);
+        }
+        return *m_spellings;
+    }
+
     // The path the memory knows an object under on a side, by its device and inode.
     const QString* KnownAs(const MemoryState& now, bool left)
     {
@@ -874,6 +956,7 @@
     QString m_base[2];
     std::vector<Place> m_orphans;
     std::vector<QString> m_sorted;
+    std::optional<Spellings<MemoryMap::value_type>> m_spellings;
     std::unordered_map<InodeKey, const QString*, InodeHash> m_byInode[2];
 };
 
@@ -972,8 +1055,10 @@
                 return true;
         return false;
     };
-    // The three lists in path order, merged and packed as they come.
-    Packer next(std::max(left.objects.size(), right.objects.size()) + 16);
+    // The three lists in path order, merged whole before anything is packed: whether a path is settled
+    // can depend on the other side's spelling of it, which may come later in the order.
+    std::vector<Merged> merged;
+    merged.reserve(std::max(left.objects.size(), right.objects.size()) + 16);
     // A three-way merge over the left walk, the right walk and the old list, all sorted by
     // PathLess. Each round takes the smallest current path and advances every list that holds it.
     size_t l = 0, r = 0, o = 0;
@@ -997,13 +1082,30 @@
             now.left = was->left;
         if (was != nullptr && !right.incomplete.empty() && unseen(right, key))
             now.right = was->right;
+        merged.push_back({key, std::move(now), was});
+    }
+    Spellings<Merged> spellings;
+    for (const Merged& item : merged)
+        spellings.Add(item.path, item.Known(), &item);
+    Packer next(merged.size());
+    for (const Merged& item : merged) {
+        const Merged* other = spellings.Other(item.path, item.Known());
+        // Two spellings are one object only when both are there now or the memory knew both. A path
+        // that is gone has nothing to do with a new one that merely resembles it.
+        if (other != nullptr && !(item.Here() && other->Here()) && (item.was == nullptr || other->was == nullptr))
+            other = nullptr;
+        // Each side's state comes from that side's spelling, so the two entries of one object are
+        // settled, or kept, together.
+        const bool onLeft = item.Known().left.There();
+        const MemoryState& leftNow = other == nullptr || onLeft ? item.now.left : other->now.left;
+        const MemoryState& rightNow = other == nullptr || !onLeft ? item.now.right : other->now.right;
         // A path the two sides still disagree on keeps its old entry whole, so the next comparison
         // still sees the last settled state. If both sides hold the same 10-byte file, now is
         // stored instead.
-        if (was != nullptr && !Agree(now.left, now.right))
-            next.Add(key, *was);
-        else if (now.left.There() || now.right.There())
-            next.Add(key, now);
+        if (item.was != nullptr && !Agree(leftNow, rightNow))
+            next.Add(item.path, *item.was);
+        else if (item.Here())
+            next.Add(item.path, item.now);
     }
     if (!memory.StorePacked(leftFolder, rightFolder, next.Bytes(), next.Count()))
         return QStringLiteral("The memory of this synchronization could not be written to ") + journal.Path()
